The pan rules in the view geometry are written out more than once, and they disagree. `ScrollBarFor` cuts a pan that is too large down to the bar's `Max`, but it passes a negative pan straight through, so `Pan` and `Position` can lie below the start of the bar. `PanInsidePicture` turns the same pan into 0. Both should give the same pan for the same sizes. While there, state the whole-stitch count, the pan limit and the inclusive off-edge test once each, so that they cannot drift apart again. Results for pans of 0 or more, and every `off` flag, must stay as they are.

Two functions decide how far a picture side may be panned. `ScrollBarFor` divides `viewSize` by the zoom to get `n`, sets `bar.Max` to `pictureSize - n`, and then cuts the pan at `Max`. `PanInsidePicture` computes the same `n`, pulls the pan back when fewer than `n` stitches remain after it, and finally sets it to 0 if the side is shorter than `n` or the pan is negative. These are two spellings of one rule, except that only the second has a lower bound.

The missing bound shows with ordinary sizes. For a side of 200 stitches in 503 pixels at zoom 5, `n` is 100 and `Max` is 100. With a pan of -3, `ScrollBarFor` compares -3 with 100, keeps it, and copies it to `Position`, so the caller gets an enabled bar whose position lies below its start. `PanInsidePicture` gives 0 for the same four values. The view code calls both functions, so which pan it ends up with depends on which one ran last.

The smallest cure would be a second comparison in `ScrollBarFor`. That would fix the value, but it would leave the limit derived in two places, and this is how the two came to differ. I prefer to have one helper for the number of whole stitches and one for the largest pan, and to let `ScrollBarFor` take its pan from `PanInsidePicture`. That function is already declared for other files, and its contract already says that the pan never goes below 0, so it is the natural owner of the rule.

The largest pan is `pictureSize` minus the whole stitches that fit, but not less than 0. With that limit, `PanInsidePicture` becomes a `std::clamp` between 0 and `LargestPan`. The present code needs a comment saying that its last step must come last, because 80 stitches where 100 fit first give -20. Once the limit itself stops at 0, that ordering hazard is gone: the clamp has equal bounds of 0 and can only return 0. The lower bound also never exceeds the upper one, which `std::clamp` requires.

I have to be sure that the clamp matches the old steps for every input to `PanInsidePicture`. The condition `pictureSize - pan < n` is the same as `pan > pictureSize - n`, so the upper cut is unchanged when the side is at least `n` long. When the side is shorter, both forms give 0, and a negative pan gives 0 in both. For a side of 100 in 200 pixels at zoom 10 with a pan of 5, `n` is 20, the limit is 80, and the pan stays 5.

In `ScrollBarFor`, a pan of 120 on the side of 200 still becomes 100, and pans from 0 to 100 pass through as before. Only negative pans change: -3 now gives a `Pan` and a `Position` of 0. `n` stays as a local variable, because the early return and `LargeChange` both need it. A side of exactly `n` stitches still gets past the early return, so its bar remains enabled with a `Max` of 0. One could argue that such a bar should be disabled, but that is a separate decision, and I leave the comparison as it stands.

The off-edge test has the same weakness in a milder form. `ViewToStitch`, `ViewToStitchF`, `StitchToView` and `StitchToViewF` each spell out four comparisons, two functions against the picture size and two against the view size. They agree today, and the inclusive far edge is deliberate: column W and row H count as on the picture. Someone who corrects the bound to `>=` in one copy would break that agreement silently. One helper that takes the point, a width and a height keeps the inclusive rule in one place, together with the comment that explains it.

That helper has to serve both `QPoint` and `QPointF`. Converting a `QPointF` to integers first would be wrong, because -0.6 would truncate to 0 and no longer count as outside. A small template over the point type keeps each comparison in the type it uses now, so no flag changes. The coordinate arithmetic itself stays where it is, including the truncation toward zero in `StitchToViewF`, and `off` is still written only when the caller passes a pointer.

All three helpers belong in an unnamed namespace. No other file needs them, the header does not have to change, and their names cannot clash at link time. The guard against a zoom below 1 moves into the whole-stitch helper, so both pan functions keep it. The worked examples in the comments should move along with the arithmetic they describe, since they would explain nothing if they stayed beside a plain call.

A test should pin the new result first: `ScrollBarFor(200, 503, 5, -3)` gives a `Pan` and a `Position` of 0, with `Max` still 100. Next to it I would check that a pan of 120 still gives 100, and that the `Pan` of `ScrollBarFor` equals the result of `PanInsidePicture` over a range of pans on both sides of 0 and of `Max`, for a side that is longer than, equal to and shorter than the view. For the flags, a point exactly on the far edge and one just past it are enough for each of the four conversions.

@@ -6,13 +6,40 @@
 #include "editor/view/ViewGeometry.h"
 #include <algorithm>
 
+namespace {
+
+// How many whole stitches fit along a view side: 503 pixels at zoom 5 hold 100, and the 3 pixels
+// left over do not count. A zoom below 1 is taken as 1.
+int WholeStitches(int viewSize, int zoom)
+{
+    return viewSize / std::max(zoom, 1);
+}
+
+// The pan that puts the last stitch of a picture side at the view's far edge: 100 for a side of
+// 200 where 100 fit. A side of 80 there gives 0 and not -20, as a picture that fits is not panned.
+int LargestPan(int pictureSize, int viewSize, int zoom)
+{
+    return std::max(pictureSize - WholeStitches(viewSize, zoom), 0);
+}
+
+// Whether a point lies outside 0..width by 0..height. Both ends belong to the area, so a point
+// exactly at the width or the height is not outside. The comparison is made in the point's own
+// type: a QPointF at -0.6 is outside, although it would truncate to 0.
+template <typename Point>
+bool IsOutside(const Point& p, int width, int height)
+{
+    return p.x() < 0 || p.x() > width || p.y() < 0 || p.y() > height;
+}
+
+} // namespace
+
 QPoint ViewGeometry::ViewToStitch(int vx, int vy, bool* off) const
 {
     // With Zoom 5 and PanX 10, view pixels 10 to 14 all give column 12; StitchToView turns 12 back
     // into 10, the cell's left edge.
     const QPoint s(vx / Zoom + PanX, vy / Zoom + PanY);
     if (off)
-        *off = s.x() < 0 || s.x() > PictureWidth || s.y() < 0 || s.y() > PictureHeight;
+        *off = IsOutside(s, PictureWidth, PictureHeight);
     return s;
 }
 
@@ -20,7 +47,7 @@
 {
     const QPointF s(double(vx) / Zoom + PanX, double(vy) / Zoom + PanY);
     if (off)
-        *off = s.x() < 0 || s.x() > PictureWidth || s.y() < 0 || s.y() > PictureHeight;
+        *off = IsOutside(s, PictureWidth, PictureHeight);
     return s;
 }
 
@@ -28,7 +55,7 @@
 {
     const QPoint v((x - PanX) * Zoom, (y - PanY) * Zoom);
     if (off)
-        *off = v.x() < 0 || v.x() > ViewWidth || v.y() < 0 || v.y() > ViewHeight;
+        *off = IsOutside(v, ViewWidth, ViewHeight);
     return v;
 }
 
@@ -37,7 +64,7 @@
     // Truncated toward zero, as the conversion to an integer does.
     const QPoint v(int((x - PanX) * Zoom), int((y - PanY) * Zoom));
     if (off)
-        *off = v.x() < 0 || v.x() > ViewWidth || v.y() < 0 || v.y() > ViewHeight;
+        *off = IsOutside(v, ViewWidth, ViewHeight);
     return v;
 }
 
@@ -49,16 +76,16 @@
 ScrollBarState ScrollBarFor(int pictureSize, int viewSize, int zoom, int pan)
 {
     ScrollBarState bar;
-    // Only whole stitches count: 503 pixels at zoom 5 hold 100, so a side of 200 gets Max 100 and
-    // a pan of 120 becomes 100.
-    const int n = viewSize / std::max(zoom, 1);
+    const int n = WholeStitches(viewSize, zoom);
     if (pictureSize < n) {
         bar.Pan = 0;
         return bar;
     }
     bar.Enabled = true;
-    bar.Max = pictureSize - n;
-    bar.Pan = pan > bar.Max ? bar.Max : pan;
+    bar.Max = LargestPan(pictureSize, viewSize, zoom);
+    // The position always lies on the bar: with Max 100 a pan of 120 becomes 100, and a pan of -3
+    // becomes 0.
+    bar.Pan = PanInsidePicture(pan, pictureSize, viewSize, zoom);
     bar.Position = bar.Pan;
     bar.LargeChange = n < 21 ? n : n - 5;
     return bar;
@@ -66,14 +93,8 @@
 
 int PanInsidePicture(int pan, int pictureSize, int viewSize, int zoom)
 {
-    const int n = viewSize / std::max(zoom, 1);
-    if (pictureSize - pan < n)
-        pan = pictureSize - n;
-    // This must come last: 80 stitches where 100 fit make the step above give -20, which becomes 0
-    // here.
-    if (pictureSize < n || pan < 0)
-        pan = 0;
-    return pan;
+    // LargestPan is never below 0, so the two bounds cannot cross.
+    return std::clamp(pan, 0, LargestPan(pictureSize, viewSize, zoom));
 }
 
 int FabricCountZoom(int pixelsPerInch, int fabricCount)
